The main window's smallest size of 200 by 150 pixels wins over the screen when the screen is smaller than that, so a saved window opens partly beyond the edge although it should never be larger than the screen. The first start ignores that smallest size, so on a small screen the window can open below it and come back larger next time. Both ways of opening should obey the same limits: at least 200 by 150 where the screen has room, otherwise the screen's own width or height. Larger screens, and an empty screen rectangle, should behave as they do today.

PlaceOnScreen clamps each side of the saved rectangle with a lower bound of 200 or 150 and an upper bound of std::max(200, screen.width()) or std::max(150, screen.height()). The inner std::max keeps the bounds of std::clamp in order, which std::clamp requires. However, it does so by raising the upper bound above the screen's size. On a screen narrower than 200 pixels both width bounds become 200, so the width is always 200, whatever was saved. The header says that the placed rectangle is never larger than the screen, and this case breaks that promise.

Take a screen at the origin that is 160 by 120, and a saved rectangle of 400 by 300 at (10, 10). Today the size becomes 200 by 150. The right and bottom edges are then beyond the screen, so the rectangle moves to (0, 0), but it still reaches 40 pixels past the right edge and 30 past the bottom. Even a saved size of exactly 160 by 120 grows to 200 by 150. Moving the rectangle to the corner cannot help, because the size itself is wrong.

The first start in StartRect has the opposite weakness. It takes 90 percent of each side of the screen and returns the result without applying any smallest size. On the same 160 by 120 screen that gives 144 by 108 at (8, 6), which fits but is below the limit that PlaceOnScreen enforces. Once that size has been saved, the next start goes through PlaceOnScreen and opens at 200 by 150, so the window changes size although the user has not touched it.

The cure for the first problem is to lower the lower bound instead of raising the upper one: the least width becomes the smaller of 200 and the screen's width, and the height works the same way with 150. The bounds still cannot cross, and the upper bound is always the screen's real size. I prefer this to dropping the smallest size altogether, because on an ordinary screen it still rescues a window that was saved far too small to use.

For the second problem, I want both paths to use one rule, so I put the limits in a small file-local helper, SizeOnScreen, with the two smallest sides as named constants. Sending the first-start rectangle through PlaceOnScreen would also limit its size, but the centring has to be computed from the final size, so the rectangle would have to be centred again afterwards. Fitting the size first and then centring it is simpler. The helper needs a screen that is not empty, and both functions return before reaching it when screen.isEmpty() holds, so that behaviour stays as it is.

With the new rule, the 160 by 120 screen gives 160 by 120 at (0, 0) for the saved 400 by 300 rectangle and for the first start alike. A screen of 210 by 160 shows the other side of the change. The first start there gives 189 by 144 at (10, 8) today, and it will give 200 by 150 at (5, 5). The two sides are independent, so a screen that is wide but very low is limited only in its height.

Ordinary screens see no difference. When the screen is at least 200 by 150, the bounds in PlaceOnScreen have the same values as before, so a 5000 by 5000 rectangle on a 1024 by 768 screen still becomes 1024 by 768. The 90 percent share reaches 200 pixels from a screen width of 223 and 150 pixels from a height of 167, so the first start changes only below those figures. The rule that moves an overhanging rectangle to the left or top edge stays, and after the size is fitted that move always brings the rectangle fully onto the screen.

A test should pin PlaceOnScreen on a screen smaller than 200 by 150, and also on one where only one side is too small. For StartRect, it should check that the first start and a saved rectangle covering the screen agree on the 160 by 120 screen, and that 210 by 160 gives the centred 200 by 150. The main window probably has a minimum size of its own through its layout, which could still make it larger than the rectangle computed here. That has to be checked separately, since these functions only compute the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's rectangle between the store's twips and screen pixels, and decides
  * where the main window and dialogs open. StartRect and DialogPlace read the per-user store and
- * finish by clamping to the screen; an empty screen rectangle skips that clamping.
+ * finish by clamping to the screen; an empty screen rectangle skips that clamping. The main
+ * window's size obeys the same limits whether it was saved or is chosen on the first start.
  */
 #include "window_rect.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace zkapp {
+
+namespace {
+
+// The main window opens no smaller than this, in pixels, where the screen has room for it.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 150;
+
+// The size nearest to `wanted` that the main window may have on a screen that is not empty. A
+// screen side under the least size lowers that limit to itself, so the result always fits and
+// clamp's bounds never cross.
+QSize SizeOnScreen(const QSize& wanted, const QRect& screen) {
+  const int leastWidth = std::min(kLeastWidth, screen.width());
+  const int leastHeight = std::min(kLeastHeight, screen.height());
+  return {std::clamp(wanted.width(), leastWidth, screen.width()),
+          std::clamp(wanted.height(), leastHeight, screen.height())};
+}
+
+}  // namespace
 
 // Integer division truncates, so 1000 twips opens at pixel 66, and 66 pixels saved back become 990
 // twips.
@@ -28,10 +47,8 @@
 
 QRect PlaceOnScreen(QRect r, const QRect& screen) {
   if (screen.isEmpty()) return r;
-  // The size stays between 200 by 150 and the screen's own size; the inner max stops a screen
-  // under 200 wide from crossing clamp's bounds.
-  r.setWidth(std::clamp(r.width(), 200, std::max(200, screen.width())));
-  r.setHeight(std::clamp(r.height(), 150, std::max(150, screen.height())));
+  // Fitted first: once no side is longer than the screen's, the moves below bring all of it on.
+  r.setSize(SizeOnScreen(r.size(), screen));
   // Out on either side, the rectangle jumps to the screen's left edge rather than sliding just
   // inside.
   if (r.right() > screen.right() || r.left() < screen.left()) r.moveLeft(screen.left());
@@ -45,9 +62,14 @@
   const bool saved = !store.get("Display", "Width").empty() && !store.get("Display", "Height").empty();
   if (saved || screen.isEmpty()) return PlaceOnScreen(PixelsOf(zk::ReadRegistryValues(store).window), screen);
   constexpr int kShareOfScreen = 90;  // percent of each side
-  // A 1920 by 1080 screen gives 1728 by 972, placed 96 and 54 pixels in from its corner.
-  const int w = screen.width() * kShareOfScreen / 100, h = screen.height() * kShareOfScreen / 100;
-  return {screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2, w, h};
+  // A 1920 by 1080 screen gives 1728 by 972, placed 96 and 54 pixels in from its corner. On a
+  // screen under 223 wide or 167 high the share falls below the least size, so it is fitted
+  // before it is centred.
+  const QSize share(screen.width() * kShareOfScreen / 100, screen.height() * kShareOfScreen / 100);
+  const QSize fitted = SizeOnScreen(share, screen);
+  const QPoint corner(screen.x() + (screen.width() - fitted.width()) / 2,
+                      screen.y() + (screen.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
 }
 
 QPoint DialogPlace(const zk::RegistryStore& store, const std::string& form, QSize size, const QRect& screen,
